Moving a large selection of tasks costs far more than it should. moveTasks runs one UPDATE for every dragged task, and it reads all their ORDEM values through a single IN list that grows with the selection. Firebird versions before 5 refuse such a list above 1500 values, so there a big enough drag fails outright. A move should need only a few statements for hundreds of tasks, and the selection size should not run into that limit. The resulting order, the returned Shift, the errors and the all-or-nothing behaviour must stay as they are.

moveTasks has two steps whose cost depends on how many tasks are dragged. The first collects the target's id and every dragged id into one string list and joins them into a single SELECT with an IN list. The second is a loop at the end that calls run with placeStatement once for each id. The shift between them is one UPDATE, whatever the size of the selection.

The loop is the plainer problem. Each call to run builds a new FbQuery, sets its transaction and text, and executes it. The id and the value are written into the text, so every statement is different and has to be prepared separately. When the database is on a server, which the connection settings allow, each one probably costs at least one round trip too. All of this happens while the transaction already holds the rows that the shift has changed, so a slow loop also keeps other programs waiting longer.

The read has the opposite problem: it is one statement, but its length has no bound. Firebird before version 5 accepts at most 1500 values in an IN list and rejects the whole statement above that. The target takes one of those values, so on such an engine a drag of 1500 tasks already sends 1501 and fails. Nothing is damaged, because the read comes before any update, but the user cannot make the move.

Both problems have the same cure, which is to work through the ids in parts of a fixed size. I want one constant for that size, idsPerStatement, and one helper, batches, that cuts a list into consecutive parts without changing its order. A second helper, idList, writes the ids with commas between them, because the read and the new placing statement both need that text.

I choose 200 ids for each statement. This is far below 1500, and it also keeps the placing statement modest, since that statement carries a CASE branch for every task as well as its IN list. A larger size would save very little: going from 450 statements to 3 is the real gain, and going from 3 to 1 is hardly noticeable. I prefer a conservative number to one that sits close to an engine limit.

For the placing, the new statement sets ORDEM to a simple CASE on ID, with one WHEN for each task, and restricts the update to the same ids with IN. The restriction is essential. A CASE without ELSE gives null when no branch matches, so without the WHERE clause every other task in the table would lose its place. With it, each updated row matches exactly one of the branches.

I considered keeping one UPDATE per task but preparing it once with parameters. That would save the preparation, but not the separate executions, and FbQuery does not promise to keep a prepared statement between calls. An EXECUTE BLOCK could hold many updates in one text, but it is a bigger construct for the same effect. The CASE form remains an ordinary UPDATE and goes through run like the other statements here.

A small example is a drag of the tasks with ids 41 and 42, whose ORDEM values are 5 and 6, onto a target with value 2. The shift moves values 2 to 4 to 4 to 6, and base is 2. Today two statements follow, one giving 2 to task 41 and the other giving 3 to task 42. With the change, one statement follows: UPDATE TAREFAS SET ORDEM = CASE ID WHEN 41 THEN 2 WHEN 42 THEN 3 END WHERE ID IN (41,42). The stored values are the same.

A larger example is a drag of 450 tasks onto a target with value 10, from further down the order. Today this takes one SELECT with 451 ids, one shift and 450 updates, so 452 statements. With the change, the read takes three SELECTs with 200, 200 and 51 ids, the shift is still one statement, and the placing takes three updates with 200, 200 and 50 tasks. Those updates write the values 10 to 209, 210 to 409 and 410 to 459. That makes 7 statements for the same result.

Splitting the read does not weaken its consistency. FbTransaction is a snapshot by default, so every SELECT in it sees the database as it was when the transaction began, and three parts read the same state as one. The whole read also finishes before orderOf looks anything up. A missing task in the last part therefore still raises RecordMissing before any update runs, just as a missing task in the first part does.

Splitting the placing is safe for a similar reason. The placing statements select rows by ID and never by ORDEM, so one part cannot pick up a value that an earlier part has just written. All parts run in the move's transaction and commit comes after the last of them. If another program has changed a dragged task in the meantime, the update of its part fails and the move is rolled back as a whole.

The running value needs some care. When tasks move down, the last dragged task takes the target's own value, and that value may be the largest 32-bit integer. A qint32 counter advanced after the last part would then overflow, although no statement would use the result. I therefore keep the counter as qint64 and narrow it only for placeStatement, where the value belongs to a real task. A part with a single task uses placeStatement, so a drag of one task sends the same text as today.

There is one theoretical difference. If the same id appeared twice in ids, today's later UPDATE would win, whereas a CASE takes its first matching branch. A grid selection contains each row once, so I do not expect this input and add no handling for it. The public functions keep their signatures and their text, which matters because the benchmarks run shiftStatement and placeStatement directly and the ordering test compares the result of shiftStatement. The main window receives the same Shift from moveTasks as before.

A test should drag more than 200 tasks, both up and down, and check that the dragged tasks hold consecutive values in selection order, particularly across the boundary between the 200th and the 201st. It should also check that the tasks outside the selection hold only what the shift gave them, which would expose a missing WHERE clause at once. Selections of exactly 200 and of 201 tasks are worth including, since 201 leaves a final part with one task. A last case should put a deleted id at the end of a long selection and check that no ORDEM value has changed.

@@ -4,6 +4,8 @@
  * shiftStatement. It then gives the dragged tasks consecutive values from placeBase and commits.
  * moveOne does the same for one task in the caller's transaction, and placesFingerprint sums up a
  * range so that a single move can be recorded before and after.
+ * moveTasks reads and places the tasks in batches of idsPerStatement, so that no statement grows
+ * with the whole selection and a large drag needs only a few of them.
  */
 #include "storage/taskorder.h"
 
@@ -12,12 +14,35 @@
 #include "storage/fbtransaction.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <limits>
 
 namespace taskorder {
 
 namespace {
+
+// The most ids that one statement names. Firebird before version 5 refuses an IN list of more than
+// 1500 values; this stays far below, as a placing statement also has a CASE branch for each id.
+constexpr qsizetype idsPerStatement = 200;
+
+// The ids cut into consecutive parts of at most idsPerStatement, in the order given.
+QList<QList<qint64>> batches(const QList<qint64> &ids)
+{
+    QList<QList<qint64>> parts;
+    for (qsizetype start = 0; start < ids.size(); start += idsPerStatement)
+        parts.append(ids.mid(start, idsPerStatement));
+    return parts;
+}
+
+// The ids as the inside of an IN list.
+QString idList(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(u',');
+}
 
 void run(FbConnection &connection, FbTransaction &transaction, const QString &sql)
 {
@@ -68,6 +93,33 @@
     return QString::asprintf("UPDATE %s SET %s = %d WHERE %s = %s", "TAREFAS", "ORDEM", value, "ID",
                              QByteArray::number(id).constData());
 }
+
+namespace {
+
+// Gives the tasks consecutive values from firstValue in one statement. The WHERE clause is needed
+// for more than speed: a task without a branch of its own would get null from the CASE.
+QString placeBatchStatement(qint64 firstValue, const QList<qint64> &ids)
+{
+    QString branches;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        branches += QStringLiteral(" WHEN %1 THEN %2").arg(ids.at(i)).arg(firstValue + i);
+    return QStringLiteral("UPDATE TAREFAS SET ORDEM = CASE ID%1 END WHERE ID IN (%2)").arg(branches, idList(ids));
+}
+
+// Gives all the tasks consecutive values from base, in the order of ids.
+void placeTasks(FbConnection &connection, FbTransaction &transaction, const QList<qint64> &ids, qint32 base)
+{
+    // Wider than the values themselves: after the last batch it may be one past the largest
+    // 32-bit value.
+    qint64 next = base;
+    for (const QList<qint64> &batch : batches(ids)) {
+        run(connection, transaction,
+            batch.size() == 1 ? placeStatement(qint32(next), batch.first()) : placeBatchStatement(next, batch));
+        next += batch.size();
+    }
+}
+
+} // namespace
 
 Shift moveOne(FbConnection &connection, FbTransaction &transaction, qint64 id, qint32 from, qint32 to)
 {
@@ -95,6 +147,25 @@
     return {row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2).toLongLong()};
 }
 
+namespace {
+
+// The ORDEM values by task id, as the transaction sees them; a task that is not found has no entry.
+QHash<qint64, QVariant> readOrders(FbConnection &connection, FbTransaction &transaction, const QList<qint64> &ids)
+{
+    QHash<qint64, QVariant> order;
+    for (const QList<qint64> &batch : batches(ids)) {
+        FbQuery q(connection);
+        q.setTransaction(&transaction);
+        q.setSql(QStringLiteral("SELECT ID, ORDEM FROM TAREFAS WHERE ID IN (") + idList(batch) + u')');
+        q.open();
+        for (const Row &row : q.rows())
+            order.insert(row.at(0).toLongLong(), row.at(1));
+    }
+    return order;
+}
+
+} // namespace
+
 Shift moveTasks(FbConnection &connection, const QList<qint64> &ids, qint64 targetId, OneMove *moved)
 {
     // With nothing to move, the default Shift is returned; its last is below its first, so the
@@ -103,17 +174,11 @@
         return {};
     FbTransaction transaction(connection);
 
-    // The values as they are stored now, not as the list read them.
-    QStringList wanted{QString::number(targetId)};
-    for (qint64 id : ids)
-        wanted << QString::number(id);
-    FbQuery read(connection);
-    read.setTransaction(&transaction);
-    read.setSql(QStringLiteral("SELECT ID, ORDEM FROM TAREFAS WHERE ID IN (") + wanted.join(u',') + u')');
-    read.open();
-    QHash<qint64, QVariant> order;
-    for (const Row &row : read.rows())
-        order.insert(row.at(0).toLongLong(), row.at(1));
+    // The values as they are stored now, not as the list read them. The transaction is a snapshot,
+    // so all the batches see the same state.
+    QList<qint64> wanted{targetId};
+    wanted.append(ids);
+    const QHash<qint64, QVariant> order = readOrders(connection, transaction, wanted);
     auto orderOf = [&](qint64 id) {
         // Any id that is not found, the target included, stops the move before any update runs.
         if (!order.contains(id))
@@ -139,8 +204,7 @@
     }
     run(connection, transaction, shiftStatement(target, first, last, count));
     const qint32 base = placeBase(target, first, count);
-    for (int i = 0; i < count; ++i)
-        run(connection, transaction, placeStatement(base + i, ids.at(i)));
+    placeTasks(connection, transaction, ids, base);
     transaction.commit();
     // These are the same ranges as moveOne's, scaled by count: with the examples above, {2, 4, 2}
     // moving up and {5, 9, -2} moving down.
